The checks on PictureScaler hardly cover mirrored mappings. quarter_turn_of() accepts a mirroring, but its result is only compared along the x axis, so a half turn returned in place of a left-right mirroring would pass. The painting checks take an angle and so cannot express a mirrored picture. Please cover painting a picture mirrored left to right, upside down, and mirrored with a quarter turn. Also check that one scaler paints correctly when the turn changes between paints or a new frame arrives, because a preview reuses its scaler.

PictureScaler::quarter_turn_of() promises a mapping's turn by whole quarters or its mirror, with exact entries of 0 and ±1. paint() then takes that result as its turn. A mirroring is therefore a proper input to both functions, and a camera preview that shows its user as a mirror would is the obvious reason to pass one. The checks here treat it as a side case: one "mirrored" row in the data for quarter_turn_of(), and nothing in the data for the comparison with the painter.

The check on quarter_turn_of() is weaker than its comment claims. The comment speaks of the same directions as the mapping's, but the code maps only QPointF(1, 0) and compares that one vector. A quarter turn without mirroring is fully determined by where x goes, so for those rows one axis is almost enough. As soon as mirrorings are allowed, each direction of x leaves two possible directions for y, and the check cannot tell them apart.

The existing "mirrored" row shows this. Its mapping is QTransform(-1, 0, 0, 1, 0, 0), which sends x to (-1, 0) and y to (0, 1). Suppose quarter_turn_of() wrongly returned a half turn, with entries -1, 0, 0, -1. The present comparison sees (-1, 0) on both sides and passes. Comparing y as well sets (0, 1) against (0, -1), and the row fails as it should.

I therefore run the same comparison over both axes in a short loop. Dividing each mapped axis by its own length matters, because a mapping may scale x and y differently: "scaled and moved" sends y to (0, 3), which becomes (0, 1). The division is safe, since this branch runs only when a turn was returned, and the "flattened" mapping, whose y axis has zero length, is expected to return none. Comparing all the matrix entries with literals would also work, but it would need an extra column of expected turns.

Two more accepted mappings belong in that data. "upside down" keeps x and reverses y, so it is precisely the case that a check on x alone cannot distinguish from no turn at all. The other row is QTransform(0, -2, -3, 0, 10, 20), which exchanges the axes, mirrors, scales unevenly and shifts. Its x axis maps to (0, -2) and its y axis to (-3, 0), so the turn must send them to (0, -1) and (-1, 0), and the checks on dx() and dy() still require that the shift is gone.

On the painting side the obstacle is the int column "angle". The test builds its transform with QTransform().rotate(angle), and no angle gives a mirroring. I could add a bool column beside it, but then the test body would have to combine the two in some order, and the reader would need to know that order. A QTransform column named "turn" says directly what is applied. The quarter_turn_of() data already uses a QTransform column, so the type is known to work in test data here.

With that column the existing rows keep their sizes and targets. The three rows with angle 0 become QTransform(), and the others call rotate() with the same 90, -90 and 180. The fetched value takes the name of the local variable it replaces, so the call to quarter_turn_of(turn) needs no change.

The new painting rows are a left-right mirroring, an upside-down one, and a mirroring combined with a quarter turn. I pick targets that enlarge the 36x24 picture exactly twice: 72x48 for the first two, and 48x72 for the third, whose sides are exchanged. At a factor of two the bilinear weights are quarters, which eight bits hold exactly. Any difference from the painter's drawing should then be a wrong neighbour or direction and not coarse weights.

Agreement with the painter is still a comparison of two drawings, so I also want one mirrored case with values worked out by hand. The stretch test offers it cheaply. Upright, its black and white pixels over four columns give 0, 64, 191 and 255. Mirrored, the picture is white then black, and the same sample positions give 255, 191, 64 and 0. Reading the expected array from its end says exactly that, within the same tolerance of 1.

That second paint deliberately follows the first without another read(). PictureScaler keeps a turned copy of its picture, together with the transform it was turned by and a flag for whether it is valid. Such a copy can go stale in two ways: the turn changes while the picture stays, or a new frame arrives while the turn stays. A preview that can switch its mirroring meets both, and with mirrorings the danger is greater, because the size of the turned picture does not change and so gives nothing away.

A separate test covers both ways. One scaler reads two frames of equal size and paints each with a mirroring, upright, upside down and mirrored again. The order is chosen so that the last turn for the first frame is also the first for the second, which is the moment a forgotten invalidation would show the old picture. The second frame is the first one turned by 180 degrees, so the two differ although pattern() always starts from the same seed.

What each of those paints should look like comes from a fresh PictureScaler that has read only the current frame and painted once. Using the painter as reference here would need a tolerance again, while two scalers given the same input should agree exactly, so QCOMPARE on whole images is possible. On its own this would not notice a scaler that ignores mirroring altogether, but the hand-computed values and the new rows cover that. Everything rests on behaviour the class already promises, so I expect the program to pass as it stands.

@@ -80,33 +80,46 @@
             QCOMPARE(qAlpha(out.pixel(x, 1)), 255);
             QVERIFY2(std::abs(qRed(out.pixel(x, 1)) - expected[x]) <= 1, qPrintable(QString::number(x)));
         }
+        // Mirrored, the picture gives the same values from right to left, without another read().
+        scaler.paint(out, QRectF(0, 0, 4, 2), QTransform().scale(-1, 1), QRegion(out.rect()));
+        for (int x = 0; x < 4; ++x)
+            QVERIFY2(std::abs(qRed(out.pixel(x, 1)) - expected[3 - x]) <= 1,
+                     qPrintable(QString::number(x)));
     }
 
     void test_paint_matches_the_painters_drawing_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("target");
-        QTest::addColumn<int>("angle");
-        QTest::newRow("up, rows cut off above and below") << QSize(36, 24) << QRectF(0, -10, 96, 72) << 0;
+        QTest::addColumn<QTransform>("turn");
+        QTest::newRow("up, rows cut off above and below")
+            << QSize(36, 24) << QRectF(0, -10, 96, 72) << QTransform();
         // Column 3 has its centre at 3.5, right on the left edge. QRectF::contains counts an edge
         // as inside, so that column must be painted.
-        QTest::newRow("up, fractional place") << QSize(36, 24) << QRectF(3.5, 2.25, 80.5, 61) << 0;
-        QTest::newRow("down") << QSize(90, 70) << QRectF(10, 5, 60, 50) << 0;
+        QTest::newRow("up, fractional place")
+            << QSize(36, 24) << QRectF(3.5, 2.25, 80.5, 61) << QTransform();
+        QTest::newRow("down") << QSize(90, 70) << QRectF(10, 5, 60, 50) << QTransform();
         // Targets are given for the turned picture: 36x24 becomes 24x36, here enlarged twice to
         // 48x72.
-        QTest::newRow("turned 90") << QSize(36, 24) << QRectF(10, 4, 48, 72) << 90;
-        QTest::newRow("turned -90") << QSize(35, 23) << QRectF(0, 0, 64, 80) << -90;
-        QTest::newRow("turned 180") << QSize(36, 24) << QRectF(5, 5, 80, 60) << 180;
+        QTest::newRow("turned 90") << QSize(36, 24) << QRectF(10, 4, 48, 72) << QTransform().rotate(90);
+        QTest::newRow("turned -90") << QSize(35, 23) << QRectF(0, 0, 64, 80) << QTransform().rotate(-90);
+        QTest::newRow("turned 180") << QSize(36, 24) << QRectF(5, 5, 80, 60) << QTransform().rotate(180);
+        // Mirrorings, enlarged exactly twice as well, so that the weights are whole quarters.
+        QTest::newRow("mirrored")
+            << QSize(36, 24) << QRectF(10, 4, 72, 48) << QTransform().scale(-1, 1);
+        QTest::newRow("upside down")
+            << QSize(36, 24) << QRectF(10, 4, 72, 48) << QTransform().scale(1, -1);
+        QTest::newRow("mirrored and turned 90")
+            << QSize(36, 24) << QRectF(10, 4, 48, 72) << QTransform().rotate(90).scale(-1, 1);
     }
     void test_paint_matches_the_painters_drawing() {
         // The painter's own smooth drawing of the turned picture is the
         // reference; inside the target the two agree within rounding.
         QFETCH(QSize, picture);
         QFETCH(QRectF, target);
-        QFETCH(int, angle);
+        QFETCH(QTransform, turn);
         const QImage source = pattern(picture);
         PictureScaler scaler;
         QVERIFY(scaler.read(frame_of(source)));
-        const QTransform turn = QTransform().rotate(angle);
         const std::optional<QTransform> exact = PictureScaler::quarter_turn_of(turn);
         QVERIFY(exact);
 
@@ -163,6 +176,30 @@
             QCOMPARE(out.copy(part), whole.copy(part));
     }
 
+    void test_paint_follows_a_new_turn_and_a_new_frame() {
+        // One scaler serves a preview for many paints. Whatever it keeps between them, it must
+        // paint as a fresh one does that has seen only the current frame and turn.
+        const auto painted = [](PictureScaler& by, const QTransform& turn) {
+            QImage out(60, 40, QImage::Format_RGB32);
+            out.fill(UNTOUCHED);
+            by.paint(out, QRectF(0, 0, 60, 40), turn, QRegion(out.rect()));
+            return out;
+        };
+        const QImage first = pattern(QSize(30, 20));
+        const QImage second = first.transformed(QTransform().rotate(180));
+        const QTransform mirror = QTransform().scale(-1, 1);
+        PictureScaler scaler;
+        for (const QImage& source : {first, second}) {
+            QVERIFY(scaler.read(frame_of(source)));
+            // The last turn is also the first, so the second frame arrives while the turn stays.
+            for (const QTransform& turn : {mirror, QTransform(), QTransform().scale(1, -1), mirror}) {
+                PictureScaler fresh;
+                QVERIFY(fresh.read(frame_of(source)));
+                QCOMPARE(painted(scaler, turn), painted(fresh, turn));
+            }
+        }
+    }
+
     void test_quarter_turn_of_data() {
         QTest::addColumn<QTransform>("mapping");
         QTest::addColumn<bool>("turns");
@@ -171,6 +208,8 @@
         // A mirroring counts as a turn here: the axes need only stay along x and y, not keep their
         // handedness.
         QTest::newRow("mirrored") << QTransform(-1, 0, 0, 1, 0, 0) << true;
+        QTest::newRow("upside down") << QTransform(1, 0, 0, -1, 0, 0) << true;
+        QTest::newRow("mirrored, turned 90, scaled and moved") << QTransform(0, -2, -3, 0, 10, 20) << true;
         QTest::newRow("turned 30") << QTransform().rotate(30) << false;
         QTest::newRow("sheared") << QTransform(1, 0, 0.5, 1, 0, 0) << false;
         // The y axis maps to a zero vector, which has no direction to keep.
@@ -186,12 +225,14 @@
             // The turn carries no shift, because the place comes from the target given to paint().
             QCOMPARE(turn->dx(), 0.0);
             QCOMPARE(turn->dy(), 0.0);
-            // The same directions as the mapping's, of unit length.
-            const QPointF x = mapping.map(QPointF(1, 0)) - mapping.map(QPointF(0, 0));
-            // For "turned 90 and scaled" the x axis maps to (0, 2), which divided by its length 2
-            // must equal the turn's (0, 1).
-            const QPointF tx = turn->map(QPointF(1, 0));
-            QCOMPARE(QPointF(x / std::hypot(x.x(), x.y())), tx);
+            // The same directions as the mapping's, of unit length. Both axes are compared, because
+            // a mirroring and a half turn send x the same way and differ only in y.
+            for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+                const QPointF mapped = mapping.map(axis) - mapping.map(QPointF(0, 0));
+                // For "turned 90 and scaled" the x axis maps to (0, 2), which divided by its length
+                // 2 must equal the turn's (0, 1).
+                QCOMPARE(QPointF(mapped / std::hypot(mapped.x(), mapped.y())), turn->map(axis));
+            }
         }
     }
 
